When the demonstration's printed list and the files under the handset root disagree, the test is hard to read. It prints two whole sets of paths to compare by eye, or it stops at the first listed file that is missing, before the comparison is made. A list line in the wrong format is skipped silently, and a file listed twice passes the comparison. The failure should name each file that is listed but not written, written but not listed, or listed twice, and show the malformed list lines. The list reading and this comparison need cases of their own.

The test reads the list with `listedFiles`, walks over the entries while collecting their host paths in the set `listed`, and finally checks `EXPECT_EQ(listed, filesUnder(root))`. That equality detects a missing or surplus file, but it does not say which one. A failure prints both sets and the whole program output, and the reader has to find the differing path among similar long names.

The order of the checks makes this worse. Inside the loop, `ASSERT_TRUE(fs::is_regular_file(f.hostPath))` is fatal, so one listed file that does not exist ends the test there. The comparison after the loop is then not reached, and a second missing file or an unlisted one stays hidden until the first problem is solved. The comparison needs nothing from the loop except the paths, and `files` already holds those. I therefore make it before the loop.

The third weakness is in the parser. When a line lacks a tab, has no digits before its unit, or ends in something other than " bytes", `listedFiles` runs `continue` and leaves no trace. If run.sh printed "7 KB" for a file, the file would simply be absent from `listed`, and the failure would look as if the line had not been printed at all. The cause is in the raw output, but nobody is pointed to it.

The set also collapses repeats. If the list names the same host path twice, both entries pass the size check in the loop and the second `listed.insert` has no effect, so the equality still holds. A list that claims to show what was written should name a file once, and I want the comparison to say so.

I solve this with a function `listReport` that takes the parsed entries and the set of written files and returns one line per difference, or an empty string when they agree. The test expects the empty string. The picture helpers already work this way: `QuadrantReport` returns text that is empty when all is well. I considered keeping the set equality and adding the differences as an extra message. That would be two statements of one fact, because an empty report already implies equal sets, and it would still print both sets in full.

For the malformed lines, `listedFiles` gets a second parameter, `unread`, a string to which each rejected line is added with a short label. I stream it into the failure message but do not demand that it is empty. A line that matters has a file behind it, and that file then appears as "written, not listed". Failing on any stray line would be a new demand on what run.sh may print, and I would have to check that against the script first. A by-reference parameter is enough here, since the test is probably the parser's only caller in this anonymous namespace.

Take entries for /r/a.jpg, /r/b.jpg and /r/b.jpg again, while the files written are /r/a.jpg and /r/c.avi. With the present comparison, `listed` is a.jpg and b.jpg, and the message shows that set against a.jpg and c.avi without mentioning the repeat. In a real run the fatal check on b.jpg would even come first. With the report, the text is "listed, not written: /r/b.jpg", "listed twice: /r/b.jpg" and "written, not listed: /r/c.avi", one per line.

Take also the line for c.avi that ends in "7 KB". Today `digits` is 1, the remainder " KB" differs from " bytes", and the line disappears. In the new version the condition is the same and the line still yields no entry, but `unread` receives "not read as a file: " followed by the line itself. A line with " bytes" and no number gives `digits == 0` and takes the same path, as does a line with only one tab, where `size` is empty and `digits` is `npos`.

The repeat check is the only stricter demand on the program. Its list is probably made by walking the file tree once, so each path should occur a single time. The per-file checks in the loop stay as they are: the mapping from handset path to host path, the existence and the size. The new comparison uses `EXPECT_EQ`, so the loop still runs after a mismatch and adds its own findings.

Because a correct run exercises none of the failure wording, the two helpers need fixed inputs of their own. One case should feed the parser a sound line, an unrelated line and three malformed ones, and pin down both the single entry and the exact rejected text. The other should pin down the report for the example above, and the empty string when list and files agree. Neither starts the program, so they are quick and independent of the demonstration.

@@ -29,8 +29,9 @@
   uintmax_t size;
 };
 
-// The lines "  \handset\path<TAB>host path<TAB>N bytes" of run.sh's list.
-std::vector<Listed> listedFiles(const std::string &output) {
+// The lines "  \handset\path<TAB>host path<TAB>N bytes" of run.sh's list. Those that begin like
+// one but do not hold all of it are added to `unread`, for the message of a failure.
+std::vector<Listed> listedFiles(const std::string &output, std::string &unread) {
   std::vector<Listed> files;
   std::istringstream lines(output);
   for (std::string text; std::getline(lines, text);) {
@@ -38,8 +39,10 @@
     const size_t tab1 = text.find('\t'), tab2 = text.find('\t', tab1 + 1);
     const std::string size = tab2 == std::string::npos ? "" : text.substr(tab2 + 1);
     const size_t digits = size.find_first_not_of("0123456789");
-    if (tab1 == std::string::npos || digits == 0 || digits == std::string::npos || size.substr(digits) != " bytes")
+    if (tab1 == std::string::npos || digits == 0 || digits == std::string::npos || size.substr(digits) != " bytes") {
+      unread += "not read as a file: " + text + "\n";
       continue;
+    }
     files.push_back({text.substr(2, tab1 - 2), fs::path(text.substr(tab1 + 1, tab2 - tab1 - 1)),
                      std::stoull(size.substr(0, digits))});
   }
@@ -67,9 +70,54 @@
   return found;
 }
 
+// Where the list and the files written differ, a line for each difference; empty when they agree.
+std::string listReport(const std::vector<Listed> &files, const std::set<fs::path> &written) {
+  std::string report;
+  std::set<fs::path> listed;
+  for (const Listed &f : files) {
+    if (!listed.insert(f.hostPath).second)
+      report += "listed twice: " + f.hostPath.string() + "\n";
+    else if (!written.count(f.hostPath))
+      report += "listed, not written: " + f.hostPath.string() + "\n";
+  }
+  for (const fs::path &file : written)
+    if (!listed.count(file)) report += "written, not listed: " + file.string() + "\n";
+  return report;
+}
+
 std::vector<uint8_t> readBytes(const fs::path &file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(DemonstrationList, KeepsTheLinesItCannotRead) {
+  std::string unread;
+  const std::vector<Listed> files = listedFiles(
+      "an unrelated line\n"
+      "  \\My Documents\\a.jpg\t/r/My Documents/a.jpg\t120 bytes\n"
+      "  \\b.jpg\t/r/b.jpg\n"
+      "  \\c.avi\t/r/c.avi\t7 KB\n"
+      "  \\d.avi\t/r/d.avi\t bytes\n",
+      unread);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].handsetPath, "\\My Documents\\a.jpg");
+  EXPECT_EQ(files[0].hostPath, fs::path("/r/My Documents/a.jpg"));
+  EXPECT_EQ(files[0].size, 120u);
+  EXPECT_EQ(unread,
+            "not read as a file:   \\b.jpg\t/r/b.jpg\n"
+            "not read as a file:   \\c.avi\t/r/c.avi\t7 KB\n"
+            "not read as a file:   \\d.avi\t/r/d.avi\t bytes\n");
+}
+
+TEST(DemonstrationList, ReportNamesEachDifference) {
+  const Listed a{"\\a.jpg", "/r/a.jpg", 1}, b{"\\b.jpg", "/r/b.jpg", 2};
+  const std::set<fs::path> written = {"/r/a.jpg", "/r/c.avi"};
+  EXPECT_EQ(listReport({a, b, b}, written),
+            "listed, not written: /r/b.jpg\n"
+            "listed twice: /r/b.jpg\n"
+            "written, not listed: /r/c.avi\n");
+  const std::set<fs::path> both = {"/r/a.jpg", "/r/b.jpg"};
+  EXPECT_EQ(listReport({a, b}, both), "");
 }
 
 TEST(Demonstration, PlaysWithoutADesktopAndListsWhatItWrote) {
@@ -84,18 +132,18 @@
   EXPECT_NE(result.output.find("playing the demonstration"), std::string::npos) << result.output;
   EXPECT_EQ(result.output.find("handset input"), std::string::npos) << result.output;  // every step as planned
 
-  const std::vector<Listed> files = listedFiles(result.output);
-  std::set<fs::path> listed;
+  std::string unread;
+  const std::vector<Listed> files = listedFiles(result.output, unread);
+  // Before the files are looked at one by one: a missing one ends the test there.
+  EXPECT_EQ(listReport(files, filesUnder(root)), "") << unread << result.output;
   for (const Listed &f : files) {
     SCOPED_TRACE(f.handsetPath);
-    listed.insert(f.hostPath);
     std::string relative = f.handsetPath.substr(1);
     std::replace(relative.begin(), relative.end(), '\\', '/');
     EXPECT_EQ(f.hostPath, root / relative);
     ASSERT_TRUE(fs::is_regular_file(f.hostPath));
     EXPECT_EQ(fs::file_size(f.hostPath), f.size);
   }
-  EXPECT_EQ(listed, filesUnder(root)) << result.output;
 
   // A photo, the shots of the series with their serials, one video.
   std::vector<fs::path> photos, shots, videos;
